The list walk test compares contents read from the head only, so a wrong previous link after an insertion, a move or an end removal would go unnoticed; the swap test already reads its list from the tail as well. The walk test should check its lists in both directions too. The tests should also cover inserting before a position, inserting with a null position, moving an element to the tail, and adding a whole list at either end. When the swap test's backward check fails, it should name the pair. No existing check may be weakened.

The walk test compares list contents through Items, which follows GetNext from the head. That proves the next links and the head pointer. It says nothing about the previous links, and in a doubly linked list those are the half that goes wrong quietly: an insertion can set the forward link correctly and leave the backward one stale, and a forward walk still gives the right vector.

The move in that test is a concrete example. The list holds 1, 2, 3, 4, and MoveToHead takes the tail, so Items gives 4, 1, 2, 3. Suppose the node holding 1 kept a null previous link instead of pointing at the node holding 4. The present assertion would still compare 4, 1, 2, 3 with 4, 1, 2, 3 and pass. A walk from the tail would read 3, 2, 1 and stop, which in head-to-tail order is 1, 2, 3, and the comparison with 4, 1, 2, 3 would fail.

The swap test already knows about this. It builds a vector called backwards by walking GetPrev from the tail and inserting each value at the front, then compares it with expected. The technique is right, but it is written inline in one test, so the other list assertions do not benefit from it.

I therefore want that walk as a helper next to Items. ItemsFromTail collects the values with GetPrev and returns them reversed, so the caller compares it with the same expected vector it already gives to Items. Appending and then building the result from the reverse iterators avoids inserting at the front each time, and it needs no further header. An empty list has a null tail position, so the loop does not run and the result is an empty vector.

I considered making Items itself do both walks, or writing one checking function that holds all the expectations. A combined Items would have to invent a return value for the case where the two directions disagree. A checking function would report its own line in a failure, not the line of the state that is wrong, unless each call added a trace. Two plain assertions per state are slightly longer, but each one says where it failed and in which direction.

In the walk test the backward comparison belongs after each of its three content checks: after the insertion that gives 1, 2, 3, 4, after the move that gives 4, 1, 2, 3, and after the two end removals that leave 1, 2. The last state matters because RemoveHead must clear the new head's previous link. If it did not, the backward walk would go on past the node holding 1, while the forward walk would still look correct.

In the swap test the inline loop gives way to the helper. For a = 1 and b = 2 the expected vector is 0, 2, 1, 3. The inline loop reads 3, 1, 2, 0 from the tail and stores them at the front, giving 0, 2, 1, 3; the helper reads the same four values, reverses them and gives the same vector. The backward assertion currently prints no indices when it fails, unlike the forward one, so I also give it the "1 <-> 2" style message. With 16 pairs in one loop, a failure without the pair is hard to place.

The walk test inserts with InsertAfter at a real position and moves to the head. The mirrored operations, InsertBefore and MoveToTail, and the two calls that add a whole list probably have no case elsewhere in the tests, though a quick search should confirm that. They relink the same pointers from the other side, so they are natural places to use both walks.

For insertion I start with an empty list and InsertBefore with a null position, which the list header defines as the head, just as a null position in InsertAfter means the tail. The first element must then be both head and tail. Inserting 1 before 3 makes a new head through a real position, inserting 2 before 3 exercises the middle, and inserting 4 after 3 makes a new tail. The two null insertions of 0 and 5 then extend each end. The result must be 0, 1, 2, 3, 4, 5 in both directions.

For moves, the single-element case is the delicate one: unlinking the only node leaves the list briefly empty, and it has to come back as both head and tail with a count of 1. With 1, 2, 3, moving the first node to the tail gives 2, 3, 1. Repeating the same move must change nothing, and the position taken at the start must still give 1. Moving index 1 to the head then gives 3, 2, 1, which covers a node with neighbours on both sides.

For adding whole lists, order is what could go wrong. Adding 1, 2 in front of 3 by pushing each element to the head from first to last would give 2, 1, 3, so the test expects 1, 2, 3. Adding the same source at the tail gives 1, 2, 3, 1, 2. The source must still hold 1, 2 afterwards, because the elements are copied and not taken over. Clearing it must leave the receiving list alone, and adding the empty source at either end must change nothing.

I leave positions of removed elements and positions from another list out of these cases. The list recognises only a null position as bad, so passing such a position would be undefined behaviour and not something a test can pin down. The new cases need no fixture, since each test builds its own lists, and the comment at the top of the file should mention the backward reading next to Items.

@@ -3,7 +3,8 @@
  * containers holding the expected contents. The tests build their own containers, so they share no
  * state and can run in any order. Iteration goes through POSITION values, which the GetNext and
  * GetPrev calls advance until they become null. Items uses that walk to turn a list into a vector,
- * so that one assertion compares both length and order.
+ * so that one assertion compares both length and order. ItemsFromTail reads the list the other way
+ * round, since a forward walk cannot show a broken previous link.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   std::vector<int> out;
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
   return out;
+}
+
+// Walks from the tail with GetPrev and returns the elements in head-to-tail order, so that the
+// result compares with the same expected vector as Items.
+template <typename List>
+std::vector<int> ItemsFromTail(const List& list) {
+  std::vector<int> out;
+  for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(list.GetPrev(pos));
+  return std::vector<int>(out.rbegin(), out.rend());
 }
 
 TEST(CAtlArrayTest, InsertRemoveAndBadIndices) {
@@ -69,6 +79,7 @@
   // position is not an index.
   list.InsertAfter(two, 3);
   EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ItemsFromTail(list), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(list.GetAt(list.FindIndex(2)), 3);
   // Indices count from zero, so 4 is one past the last of four elements.
   EXPECT_EQ(list.FindIndex(4), nullptr);
@@ -76,9 +87,11 @@
   EXPECT_EQ(list.Find(2, two), nullptr);  // the search starts after the position
   list.MoveToHead(list.GetTailPosition());
   EXPECT_EQ(Items(list), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(ItemsFromTail(list), (std::vector<int>{4, 1, 2, 3}));
   EXPECT_EQ(list.RemoveHead(), 4);
   EXPECT_EQ(list.RemoveTail(), 3);
   EXPECT_EQ(Items(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ItemsFromTail(list), (std::vector<int>{1, 2}));
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_THROW(list.GetHead(), CAtlException);
@@ -97,9 +110,7 @@
       std::vector<int> expected{0, 1, 2, 3};
       std::swap(expected[a], expected[b]);
       EXPECT_EQ(Items(list), expected) << a << " <-> " << b;
-      std::vector<int> backwards;
-      for (POSITION pos = list.GetTailPosition(); pos;) backwards.insert(backwards.begin(), list.GetPrev(pos));
-      EXPECT_EQ(backwards, expected);
+      EXPECT_EQ(ItemsFromTail(list), expected) << a << " <-> " << b;
     }
   }
 }
@@ -115,6 +126,64 @@
     EXPECT_EQ(list.GetHead(), std::to_string(25) + std::string(40, 'x'));
     list.RemoveAll();
   }
+}
+
+TEST(CAtlListTest, InsertBeforeAndAfterReachBothEnds) {
+  CAtlList<int> list;
+  // A null position means the head for InsertBefore and the tail for InsertAfter; in an empty list
+  // the new element is both.
+  POSITION three = list.InsertBefore(nullptr, 3);
+  EXPECT_EQ(list.GetHeadPosition(), three);
+  EXPECT_EQ(list.GetTailPosition(), three);
+  POSITION one = list.InsertBefore(three, 1);
+  EXPECT_EQ(list.GetHeadPosition(), one);
+  list.InsertBefore(three, 2);
+  POSITION four = list.InsertAfter(three, 4);
+  EXPECT_EQ(list.GetTailPosition(), four);
+  list.InsertBefore(nullptr, 0);
+  list.InsertAfter(nullptr, 5);
+  EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ItemsFromTail(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(CAtlListTest, MovesRelinkBothEnds) {
+  CAtlList<int> list;
+  POSITION one = list.AddTail(1);
+  // Unlinking the only element leaves the list empty for a moment; it must return as both ends.
+  list.MoveToTail(one);
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetHeadPosition(), one);
+  EXPECT_EQ(list.GetTailPosition(), one);
+  list.AddTail(2);
+  list.AddTail(3);
+  // The second round moves an element that is the tail already, which changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    list.MoveToTail(one);
+    EXPECT_EQ(Items(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ItemsFromTail(list), (std::vector<int>{2, 3, 1}));
+  }
+  EXPECT_EQ(list.GetAt(one), 1);
+  list.MoveToHead(list.FindIndex(1));
+  EXPECT_EQ(Items(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(ItemsFromTail(list), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(CAtlListTest, WholeListsAreCopiedInOrder) {
+  CAtlList<int> source;
+  source.AddTail(1);
+  source.AddTail(2);
+  CAtlList<int> list;
+  list.AddTail(3);
+  list.AddHeadList(&source);
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+  list.AddTailList(&source);
+  EXPECT_EQ(Items(source), (std::vector<int>{1, 2}));
+  // The elements were copied, so clearing the source leaves them; an empty source adds nothing.
+  source.RemoveAll();
+  list.AddHeadList(&source);
+  list.AddTailList(&source);
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(ItemsFromTail(list), (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
 TEST(CAtlMapTest, GrowsAndShrinksItsBinsWithoutLosingKeys) {
